The "open with" menu is built from the first selected item alone, but the chosen program receives the whole selection. With a page and an image selected, a program that only handles pages looks just like one that handles both, so the user finds out only after choosing it.

Programs that open all selected items should come first. The others should stay available, set apart and marked as not suiting every item, and pointing at one should tell which kinds of item it is not for. Selections of a single type should get the same menu as today.

At present typeOf() looks only at selection.areFolders.front() and selection.items.front(), so a selection is reduced to the MIME type of its first item. listPrograms() passes that one type to otherprograms::applicationsFor() and adds an action for each program that comes back. When an action is chosen, however, openWith() receives m_selection().items, which is everything that is selected. The menu therefore answers a narrower question than the one the action acts on.

Suppose the selection is index.html and then logo.png. Assume the desktop gives an editor and a browser, in that order, for text/html, and gives the browser but not the editor for image/png. The present menu shows the editor and then the browser, with no difference between them, and choosing the editor hands it the image as well. The new menu shows the browser first, then a separator, a disabled line "Not for every selected item", and below it the editor. The editor's tooltip names the desktop's description of image/png.

The obvious alternative is to list only the programs that open everything. I decide against that. Desktop entries often declare fewer types than a program really opens, so a strict intersection would take away choices that work today, and for some selections it would leave the menu with no program at all. Sorting the list and marking the doubtful programs gives the same information and removes nothing. It also means that the menu still consists of the programs for the first selected item, which is what callers of fillOpenWith() are told to expect.

Another option is to give a program in the second group only the items that it is registered for. That would quietly leave out files the user has selected, on the strength of a declaration that may be incomplete. I keep handing over the full selection as it stands when the action is chosen, so the user decides and the marking only informs. The type passed to openWith() also has to remain that of the first item, because openWith() expects a program that applicationsFor() has given for that very type.

The first step is to let typeOf() take an index. Its rules stay the same for each item: a folder is inode/directory, an item on a server is judged by its name through MatchExtension, and other items use MatchDefault. Index 0 therefore yields exactly the type that the menu uses now. The server rule matters more once every item is examined, since reading many remote files just to open a menu would be far worse than reading one.

Next I need to know whether a program opens a given type. Looking only at applicationsFor() for that exact type would be too strict. A text editor may be registered for text/html and text/plain but not for text/css, although a style sheet is plain text. Qt's MIME database knows these relations, so I also ask for the programs of the types in allAncestors(). For index.html with style.css, such an editor is then found through text/plain and stays in the first group.

Accepting ancestor types has a cost in precision: a program registered for a very general type counts as opening everything derived from it. I accept that, because the program has claimed the general type itself, and because the result only affects the position and marking of an entry. A mistake in this direction leaves the program looking as it does today.

The result I want to carry around is, for each program id, the list of kinds that it is not for. That one structure serves both purposes: a program without an entry opens every selected item, and a program with an entry has the text for its tooltip ready. A plain set of suitable ids would be enough for sorting, but could not say why a program is in the second group. The kinds come from QMimeType::comment(), which is a description meant for users rather than a type name.

Order needs care. applicationsFor() returns the default program first and then the desktop's recommendations, and people rely on that order when they reach for the top entry. std::stable_partition splits the list while both groups keep their relative order. When every selected item has the first item's type, no program gets an entry, the partition moves nothing, and the heading is never reached. The menu is then the same as today, including for a single item.

There are two boundary cases for the heading. If no program opens everything, the second group starts at position 0, so the heading is the first line of the menu and gets no separator above it. If the desktop knows no program for the first item, the loop does not run at all, the menu stays empty, and the existing disabled line "No program for this kind of file" appears as before. For the same reason it is pointless to examine the other items when the program list is empty, so that case returns early.

Opening the menu becomes somewhat more expensive, and this happens on the main thread. Each selected item needs a type, but programs are looked up only once per distinct type, so a hundred images of one type cost a single round of lookups. For local files the content may be read where the name does not settle the type. A large selection of files without extensions is the unfavourable case. I consider that acceptable for a menu that is filled on demand, and the work stays proportional to the selection.

Tooltips in a QMenu are off by default, so fillOpenWith() has to turn them on for the menu it is given. Only the programs in the second group get a tooltip of their own, and as far as I know QMenu shows nothing for an action whose tooltip was never set. The tooltip puts one kind on each line, because descriptions can be long and a mixed selection may contain several of them.

The ampersand handling and the failure path remain as they are: the name is still doubled up before it becomes the action's text, and a failed openWith() still emits failed() with the displayed error. The action merely has to be kept in a variable so that its tooltip can be set. The header needs no change, since the helpers can be free functions next to typeOf().

Tests should pin down the first group, the heading and the second group for a page with an image, with desktop entries set up for the test, and check that the order within each group is the desktop's. A further case should use a program registered for text/plain but not for text/css, and expect it in the first group when a style sheet is the second item. Two selected pages should give no separator and no heading. Finally, choosing a program below the heading should still hand over every selected item, because that is the behaviour most easily changed by accident later.

@@ -12,9 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QSet>
+
+#include <algorithm>
 
 namespace luma {
 
@@ -25,16 +29,70 @@
 // KDE's marker of cut files: "1" for cut, "0" for copied.
 constexpr char kdeCutType[] = "application/x-kde-cutselection";
 
-// Of the first item.
-QString typeOf(const ItemCommands::Selection& selection)
-{
-    if (selection.areFolders.front())
+using Programs = QList<otherprograms::Application>;
+
+// Descriptions of file types, by the id of the program that does not open them.
+using KindsByProgram = QHash<QString, QStringList>;
+
+// Of the item at `index`. On a server the name alone decides; elsewhere the content may be read too.
+QString typeOf(const ItemCommands::Selection& selection, std::size_t index)
+{
+    if (selection.areFolders[index])
         return QStringLiteral("inode/directory");
-    const QString item = textOf(selection.items.front());
+    const QString item = textOf(selection.items[index]);
     return QMimeDatabase()
         .mimeTypeForFile(item,
                          selection.isOnServer ? QMimeDatabase::MatchExtension : QMimeDatabase::MatchDefault)
         .name();
+}
+
+// The ids of the programs that open files of this type: those given for the type itself and those
+// given for the types it derives from. An editor for text/plain thus opens text/css too, even if
+// its desktop entry does not name that type.
+QSet<QString> idsOfProgramsFor(const QString& type)
+{
+    const QStringList types =
+        QStringList(type) + QMimeDatabase().mimeTypeForName(type).allAncestors();
+    QSet<QString> ids;
+    for (const QString& each : types) {
+        for (const auto& application : otherprograms::applicationsFor(each))
+            ids.insert(application.id);
+    }
+    return ids;
+}
+
+// Which kinds of selected items each of `programs` does not open. A program that opens all of them
+// has no entry. `programs` are those given for `firstType`, the type of the first item.
+KindsByProgram kindsNotOpened(const Programs& programs, const ItemCommands::Selection& selection,
+                              const QString& firstType)
+{
+    KindsByProgram notOpened;
+    if (programs.isEmpty())
+        return notOpened;
+    // Programs are looked up once for each type, however many items have it.
+    QSet<QString> seenTypes;
+    seenTypes.insert(firstType);
+    for (std::size_t i = 1; i < selection.items.size(); ++i) {
+        const QString type = typeOf(selection, i);
+        if (seenTypes.contains(type))
+            continue;
+        seenTypes.insert(type);
+        const QSet<QString> ids = idsOfProgramsFor(type);
+        const QString kind = QMimeDatabase().mimeTypeForName(type).comment();
+        for (const auto& application : programs) {
+            if (!ids.contains(application.id))
+                notOpened[application.id].append(kind);
+        }
+    }
+    return notOpened;
+}
+
+// A line that can't be chosen, set apart from the entries above it if there are any.
+void addHeading(QMenu& menu, const QString& text)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(text)->setEnabled(false);
 }
 
 } // namespace
@@ -64,6 +122,8 @@
     // The programs are listed afresh each time the menu opens, so they follow the selection at
     // that moment.
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { listPrograms(menu); });
+    // They tell which kinds of selected items a program is not for.
+    menu.setToolTipsVisible(true);
 }
 
 void ItemCommands::listPrograms(QMenu& menu)
@@ -72,17 +132,33 @@
     const Selection selection = m_selection();
     if (selection.items.empty())
         return;
-    const QString type = typeOf(selection);
-    for (const auto& application : otherprograms::applicationsFor(type)) {
+    const QString type = typeOf(selection, 0);
+    Programs programs = otherprograms::applicationsFor(type);
+    const KindsByProgram notOpened = kindsNotOpened(programs, selection, type);
+    // The programs that open every selected item come first; the others follow below a heading. Both
+    // groups keep the order that the desktop gives.
+    const auto firstOther = std::stable_partition(
+        programs.begin(), programs.end(), [&notOpened](const otherprograms::Application& application) {
+            return !notOpened.contains(application.id);
+        });
+    const qsizetype countForAll = firstOther - programs.begin();
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        if (i == countForAll)
+            addHeading(menu, tr("Not for every selected item"));
+        const otherprograms::Application& application = programs.at(i);
         QString name = application.name;
         // Ampersands are doubled so that they show rather than mark a shortcut. When chosen, the
         // action opens what is selected then, with the type it had when the menu was listed.
-        menu.addAction(application.icon, name.replace(u'&', QLatin1String("&&")), this,
-                       [this, id = application.id, type] {
-                           if (const auto opened = otherprograms::openWith(id, type, m_selection().items);
-                               !opened)
-                               emit failed(displayText(opened.error().text));
-                       });
+        QAction* const action = menu.addAction(
+            application.icon, name.replace(u'&', QLatin1String("&&")), this,
+            [this, id = application.id, type] {
+                if (const auto opened = otherprograms::openWith(id, type, m_selection().items); !opened)
+                    emit failed(displayText(opened.error().text));
+            });
+        if (i >= countForAll) {
+            const QStringList kinds = notOpened.value(application.id);
+            action->setToolTip(tr("Not for:\n%1").arg(kinds.join(u'\n')));
+        }
     }
     if (menu.isEmpty())
         menu.addAction(tr("No program for this kind of file"))->setEnabled(false);
